When the user asks to see a file in the file manager, the file manager gets the request but nothing that ties it to the user's click. Desktops that guard against focus stealing may then leave its window behind ours or only mark it as wanting attention, so the command seems to do nothing. Showing a file should let the file manager come to the front wherever the display supports that. If the file manager does not answer, the file's folder should still open as it does today, and the desktop should not be left waiting for the abandoned request.

The weak spot is the second argument of the ShowItems call. `showFileOnDesktop` builds the tuple with `g_variant_new("(ass)", &uris, "")`, so the array of URIs is filled in properly while the startup id is always the empty string. The comment above the call even says that the method takes a startup id. The file manager therefore learns which file to select, but it receives no proof that a user action in our window led to the request.

That proof matters because window systems decide by it whether another application may take the focus. On X11 the startup id carries a timestamp that the window manager can compare with the latest user activity, and on Wayland it is an activation token that the compositor issues. Without either, a file manager that is already running may open or select the file while its window stays behind ours. The user pressed something and sees no result, although the call itself succeeded.

`launchUri` does not share this gap. It passes the launch context of the window's display to `g_app_info_launch_default_for_uri_async`, and GIO asks that context for an id when it starts a handler. The direct D-Bus call bypasses GIO's launch functions, so nobody asks on its behalf. The cure is to do by hand what GIO does there: take the same kind of context, call `g_app_launch_context_get_startup_notify_id` on it, and send the result along with the file's URI.

I consider two other routes. One is to open the file's folder through `launchUri` every time, which would bring GIO's handling for free, but it would lose the selection of the file, and that selection is the whole reason for calling ShowItems. The other is a newer GTK helper that opens the containing folder. It would raise the required GTK version, and it would take the decision about the fallback out of our hands. Keeping the existing call and filling in its empty argument is the smaller and safer step.

An id needs more care than a plain string. It comes from a `GAppLaunchContext`, it has to be freed, and when the launch comes to nothing the same context should be told through `g_app_launch_context_launch_failed`. I therefore put the context and the id into one small class, `StartupId`, which asks for the id in its constructor and releases both in its destructor. Copying is deleted, because two copies would free the same memory twice. The context is declared before the id, since the id is requested through it.

Both `launchUri` and the new class need the launch context of a window's display, so I move that expression into `newLaunchContext`. It returns the base type `GAppLaunchContext*`, which is what every later call takes, and the cast inside the launch call disappears. For `launchUri` this is only a rearrangement: it hands GIO the same kind of context for the same URI as before.

The id has to live as long as the D-Bus call, because only the answer tells whether it was used. `ShowRequest` already spans that period, so the `StartupId` becomes a member of it. At present `showFileOnDesktop` takes the window reference while filling the struct, and `showItemsAnswered` drops it by hand before `delete request`. With a third resource in the struct I prefer that it cleans up after itself, so its constructor takes the reference and its destructor releases it. The callback then holds the request in a `std::unique_ptr`, which needs the `<memory>` header.

The order of events matters in one place. The id must be requested while the user's action is still the most recent input, which means in `showFileOnDesktop` before the call goes out, and not later in the callback. Building the `ShowRequest` there does exactly that. The arguments are assembled afterwards, and `g_variant_new` copies the string, so the message does not depend on the request's memory. On Wayland, asking for a token can involve a short exchange with the compositor on the UI thread, but GIO's own launches ask for an id in the same way, so I accept that cost.

Take a file at `/srv/reports/june.pdf`. Today the call carries the array with `file:///srv/reports/june.pdf` and the startup id `""`. After the change the array is the same, and the second field holds whatever the display issued, for instance `tarnwick-7_TIME48213` on X11. The bus name, the object path, the method, the signature `(ass)` and the limit of 5000 milliseconds all stay as they are, so a file manager that ignores the id handles the request as it does now.

The second case is a display that issues no id, where `g_app_launch_context_get_startup_notify_id` returns null. A null pointer must not reach the `s` in the format string, so `text()` turns it into `""`. For the same file the call then carries exactly the values that it carries today. Giving up the id in that state must do nothing as well, because `g_app_launch_context_launch_failed` expects a real id, and `giveUp()` checks for that.

When the call fails, the callback currently clears the error and opens `folderOf(request->file)`, which is `/srv/reports` in the example. That fallback stays, but it is a separate launch for which GIO requests its own id. The id sent with ShowItems would otherwise remain announced, and an X11 desktop could show a busy cursor until its own timeout ends. So I call `giveUp()` just before the folder is opened. After a successful reply I leave the id alone, because the file manager may still be mapping its window, and cancelling at that point could undo the benefit.

The callers need no adjustment. The main window host passes its window and the file to `showFileOnDesktop`, and neither that signature nor any other in the header changes. The header's promise that every failure is silent also holds, since a missing id leads to the empty string and not to a message. The comment at the top of the file describes how a file is shown, so it should now mention the id and what happens to it on failure.

A test would best run against a private session bus with a small service that owns `org.freedesktop.FileManager1`. It should pin down that ShowItems arrives once with the file's URI, and that the second field equals the issued id, or is empty on a display that issues none. A second case should let the service return an error and check that the file's folder is opened and the id is reported as failed. Whether the file manager's window really comes to the front depends on the window manager, so that part has to be checked by hand on both X11 and Wayland.

@@ -2,12 +2,16 @@
  * Hands the window's requests to the desktop through GIO and D-Bus. Folders and web addresses
  * become URIs that the default handler opens asynchronously, and the result is thrown away.
  * Showing a file asks the file manager over the session bus and falls back to opening the file's
- * folder when there is no connection or the call fails. Notifications go out under one fixed id,
- * and a handler connected once per window withdraws that id when the window becomes active.
+ * folder when there is no connection or the call fails. The request carries a startup id from the
+ * window's display, so that the desktop can let the file manager come to the front; the id is given
+ * up when the call fails. Notifications go out under one fixed id, and a handler connected once per
+ * window withdraws that id when the window becomes active.
  */
 #include "shell/gtk/desktop.h"
 
 #include "base/text.h"
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -16,12 +20,49 @@
 // and a single withdraw clears it.
 constexpr const char* notificationId = "tarnwick-attention";
 
+// The launch context of the window's display, as a new reference that the caller drops.
+GAppLaunchContext* newLaunchContext(GtkWidget* window) {
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(window)));
+}
+
+// A startup id for an application that is reached without GIO's launch functions, which would
+// request one themselves. The display issues it for the user's latest action, and the application
+// that receives it may come to the front.
+class StartupId {
+ public:
+  // No GAppInfo is passed, because the bus decides which application answers.
+  explicit StartupId(GtkWidget* window)
+      : context_(newLaunchContext(window)),
+        id_(g_app_launch_context_get_startup_notify_id(context_, nullptr, nullptr)) {}
+
+  ~StartupId() {
+    g_free(id_);
+    g_object_unref(context_);
+  }
+
+  StartupId(const StartupId&) = delete;
+  StartupId& operator=(const StartupId&) = delete;
+
+  // Empty when the display issued no id.
+  const char* text() const { return id_ ? id_ : ""; }
+
+  // Tells the display that no window will come of this id, so that it stops waiting for one.
+  void giveUp() {
+    if (id_) g_app_launch_context_launch_failed(context_, id_);
+  }
+
+ private:
+  // Declared before id_, which is requested through it.
+  GAppLaunchContext* context_;
+  char* id_;
+};
+
 void launchUri(GtkWidget* window, const std::string& uri) {
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(window));
+  GAppLaunchContext* context = newLaunchContext(window);
   // The launch runs asynchronously; the callback only finishes it, passing no GError, so a failure
   // leaves nothing to free or report.
   g_app_info_launch_default_for_uri_async(
-      uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+      uri.c_str(), context, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
       },
@@ -39,15 +80,20 @@
   return out;
 }
 
-// Created with new in showFileOnDesktop and deleted in showItemsAnswered, so it lives exactly as
-// long as the D-Bus call.
+// Created with new in showFileOnDesktop and taken over by showItemsAnswered, which destroys it, so
+// it lives exactly as long as the D-Bus call.
 struct ShowRequest {
+  ShowRequest(GtkWidget* fromWindow, const std::wstring& shownFile)
+      : window(GTK_WIDGET(g_object_ref(fromWindow))), file(shownFile), startup(fromWindow) {}
+  ~ShowRequest() { g_object_unref(window); }
+
   GtkWidget* window;  // held with a reference until the answer
   std::wstring file;
+  StartupId startup;  // sent with the call, given up when the call fails
 };
 
 void showItemsAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<ShowRequest*>(data);
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GError* error = nullptr;
   // Any error ends in the fallback, including a timeout after the 5000 ms given to the call or the
   // absence of a file manager on the bus.
@@ -56,12 +102,10 @@
     g_variant_unref(reply);
   } else {
     g_clear_error(&error);
+    // The fallback is a launch of its own, so the id sent with the call is of no more use.
+    request->startup.giveUp();
     openFolderOnDesktop(request->window, folderOf(request->file));
   }
-  // Drops the reference taken in showFileOnDesktop, which kept the window alive while the call was
-  // pending.
-  g_object_unref(request->window);
-  delete request;
 }
 
 void withdrawOnActivation(GtkWindow* window, GParamSpec*, gpointer) {
@@ -93,10 +137,12 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", fileUri(file).c_str());
-  auto* request = new ShowRequest{GTK_WIDGET(g_object_ref(window)), file};
+  // This also requests the startup id, which has to happen now, while the user's action is recent.
+  auto* request = new ShowRequest(window, file);
   // ShowItems takes an array of URIs, here just the one file, and a startup id.
+  GVariant* arguments = g_variant_new("(ass)", &uris, request->startup.text());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                         "org.freedesktop.FileManager1", "ShowItems", arguments,
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, showItemsAnswered, request);
 }
 
